The calibration read tests only ever confirm the measuring-channel question, so nothing checks what happens when the engineer cancels it. Cover that on the two-channel devices rev9-d11 and rev16: a cancelled question must end the read with no device request and no calibration view.

The ReadBench constructor queues two handlers for MeasuringChannelDialog. Each one sets d.channel to the constructor's channel and returns true, which the scripted UI takes as OK. A test built on ReadBench can therefore choose a channel but cannot decline the question. AskMeasuringChannel documents that a cancel stops the calling command, and a read that ignored the cancel would go on to address a channel the engineer never agreed to.

A test cannot simply queue its own cancelling handler after construction. onDialog appends to a queue per dialog name, so the two confirming handlers would be used first. Leaving the handlers out for this case would rely on what the scripted UI does with an unanswered dialog, which is less explicit than a Cancel. I therefore give the constructor a third parameter, confirmChannel, which defaults to true and becomes the handler's return value. ReadBench("rev9-d11", 1) still puts 1 into d.channel and returns true. ReadBench("rev9-d11", 1, false) puts the same 1 into d.channel but returns false. Existing constructions with one or two arguments keep their behaviour.

The new test runs rev9-d11 and rev16, because software revision 9 with device revision 11 and software revision 16 are the two kinds with a second measuring channel. It uses channel 1, so the dialog carries a real choice that the cancel must override. It still calls view() first, so a calibration view that wrongly opened would be recorded in views.

Three things need pinning down. dialogsShown must hold exactly the channel dialog, which proves that the question was asked and that nothing followed it. The device's answered counter must be the same before and after ReadCalibration; I take the first value after construction, because identification already sends requests there. Finally, views must be empty. I make no claim about message boxes, since the documented contract only says that the command stops.

@@ -35,14 +35,14 @@
 struct ReadBench : SimBench {
     // Identification runs here, before clearRecord, so its messages and progress texts never reach
     // a test's checks.
-    explicit ReadBench(const char* preset, int channel = 0) : SimBench(preset) {
+    explicit ReadBench(const char* preset, int channel = 0, bool confirmChannel = true) : SimBench(preset) {
         EXPECT_TRUE(ensureIdentified(state));
         // Two answers with the constructor's channel, for reads that ask the channel question more
-        // than once.
+        // than once. Without `confirmChannel` both answers are Cancel.
         for (int i = 0; i < 2; ++i)
-            ui.onDialog<MeasuringChannelDialog>([channel](MeasuringChannelDialog& d) {
+            ui.onDialog<MeasuringChannelDialog>([channel, confirmChannel](MeasuringChannelDialog& d) {
                 d.channel = channel;
-                return true;
+                return confirmChannel;
             });
         ui.clearRecord();
     }
@@ -146,6 +146,19 @@
     EXPECT_EQ(b.ui.messageTexts(), std::vector<std::string>{kReadFailed});
     EXPECT_TRUE(b.views.empty());
     EXPECT_TRUE(b.state.calibration.codePoints.empty());
+}
+
+// Both presets have a second measuring channel, so the read asks for it before its first request.
+TEST(ReadCalibration, CancelledChannelQuestionEndsTheRead) {
+    for (const char* preset : {"rev9-d11", "rev16"}) {
+        ReadBench b(preset, 1, false);
+        b.view();
+        const unsigned answered = b.device().answered;
+        ReadCalibration(b.state, b.state.calibration);
+        EXPECT_EQ(b.ui.dialogsShown, std::vector<std::string>{MeasuringChannelDialog::kDialogName}) << preset;
+        EXPECT_EQ(b.device().answered, answered) << preset << ": nothing is asked of the device";
+        EXPECT_TRUE(b.views.empty()) << preset;
+    }
 }
 
 // A device without a calibration, in each form.
